The expected opening HTML of a report is spelled out twice in the report tests, once for a normal run and once for a preview, with the title repeated inside each. State the shared markup once, so the two expectations cannot drift apart. What the tests check must stay the same.

`kHead` holds the whole opening of a normal report as one literal, and the preview expectation writes the same opening out again. The two differ in two ways only: the preview's title ends in " - Preview", and it has one extra paragraph before the final `<p>`. Each copy also names its title twice, in the `<title>` element and in the large heading. A change to the `<body>` or heading markup therefore has to be made in both literals, and a reader must compare them line by line to find what really differs.

I want a small helper, `headTitled`, that takes the title and an optional notice and returns the opening markup, plus a `kTitle` constant for the common title. `kHead` becomes `headTitled(kTitle)`, and the preview expectation passes `kTitle + " - Preview"` and its paragraph. Deriving the preview text from `kHead` by searching and replacing would also avoid the second copy, but it would hide the expected structure behind string surgery. Building both from the same parts shows the two differences directly. The helper belongs in the test, because taking the markup from `ReportFile` itself would make the comparison prove nothing.

With `kTitle` alone, the notice is an empty string, so `</strong>` and its newline are followed directly by `<p>` and a newline, exactly as in the present literal, and the result is still 127 bytes. With the preview title, both places that show the title gain the ten characters of " - Preview", and the notice lands between the heading and the final `<p>`, again matching the present text byte for byte.

The notice has to carry its own newline, since the helper adds none. `kTitle` and `headTitled` must come before `kHead`, because constants in one source file are initialised in order. No new test is needed: the exact comparisons for both heads remain, and the length noted above `kHead` still guards the shared markup against an accidental slip.

@@ -14,12 +14,17 @@
 
 namespace {
 
+const std::string kTitle = "Tavrel Synchronizer Report";
+
+// The opening of a report; `notice` is whole lines placed between the heading and the records.
+std::string headTitled(const std::string& title, const std::string& notice = {})
+{
+    return "<html>\n<title>" + title + "</title>\n<body>\n<strong><font size=\"+2\">" + title +
+           "</font></strong>\n" + notice + "<p>\n";
+}
+
 // 127 bytes long, which AnEmptyRunIsHeadAndTail checks.
-const std::string kHead = "<html>\n"
-                          "<title>Tavrel Synchronizer Report</title>\n"
-                          "<body>\n"
-                          "<strong><font size=\"+2\">Tavrel Synchronizer Report</font></strong>\n"
-                          "<p>\n";
+const std::string kHead = headTitled(kTitle);
 const std::string kTail = "</p>\n</body>\n</html>\n";
 // kA marks ReportFolderCreated, kC and kO mark ReportFileCopied with false and true as its third
 // argument, kD marks ReportDeleted, and kE marks ReportError.
@@ -226,14 +231,9 @@
     }
     const std::string records = kD + "/t/a<br>\n" + kTail;
     EXPECT_EQ(readFile(real), kHead + records);
-    EXPECT_EQ(readFile(preview),
-              "<html>\n"
-              "<title>Tavrel Synchronizer Report - Preview</title>\n"
-              "<body>\n"
-              "<strong><font size=\"+2\">Tavrel Synchronizer Report - Preview</font></strong>\n"
-              "<p>Preview: nothing was changed. These are the changes Execute would make.</p>\n"
-              "<p>\n" +
-                  records);
+    const std::string notice =
+        "<p>Preview: nothing was changed. These are the changes Execute would make.</p>\n";
+    EXPECT_EQ(readFile(preview), headTitled(kTitle + " - Preview", notice) + records);
 }
 
 // A writable program folder gets the report beside it. A non-writable folder or an empty path
